The update run should respond when its thread is asked to terminate. Today `Terminate` has no effect on the sequence in `runUpdate`: it still fetches the manifest, handles the launcher's own entry, verifies the game files and starts the download phase, and a stalled manifest request is even sent a second time. A host that wants to give up has to sit through all of that. A requested stop should end the run before its next long step, up to the start of the download phase, with the normal finish, a failed outcome that says why, and no error box.

`TThread` offers `Terminate()` and `Terminated()`, and its contract is that `Execute` stops where it looks at the request. `runUpdate` never looks. It goes from opening the handle to the manifest, the signature check, the self-update, verification and `downloadFiles` without asking once. The stall branch in `fetchManifest` is the most awkward case, because the request has already waited out a stall and the code immediately sends it again, whatever the host wants by then.

I put the question into one helper, `stoppedByHost`, in the anonymous namespace. It returns false at once when nobody has asked. Otherwise it sets text 3 on the status line, writes the reason into the outcome it is given, and returns true. `failure_` is private, so the member functions pass it in, while `reportText` and `Terminated` are public and can be called through the thread reference. Every stop then leaves through `finishRun(Result::failed)`, the same way the other early failures in `runUpdate` leave, and that call already returns `failure_` for a failed result.

An exception thrown from the helper would be shorter, but `Execute` handles exceptions by calling `showException` and leaving the buttons disabled, which is wrong for a stop the host asked for. A new value in `UpdateOutcome::Result` would be more expressive, but it changes a type that other code switches on or prints. A failed result with a clear `reason` fits what hosts already read. I also avoid `reportRequestFailure`, since it shows a box and blames a request that is not the cause.

The places to ask are before the handle is opened, between the manifest and its signature check, after the signature check and so ahead of the self-update, before verification, and before the download phase. In `fetchManifest` I ask only inside the stall branch. A request that fails for another reason still reports that reason, because it is a real failure. Returning from the stall branch skips `curl_easy_reset`, which is harmless: the caller goes straight to `finishRun`, which releases the handle through `runHandle_.reset()`.

The check before `downloadFiles` needs a condition. After verification an empty list means that nothing needs fetching, and reporting "could not update" for an installation that is current would be false. So I ask only when the list is not empty, and an empty list carries on to the bookkeeping as it does now. When the run does stop there, `resumeJournal` is reset but not cleared, and `data.dat` is not written. The journal's file therefore still vouches for whatever an interrupted run installed. Once the download phase has started, `runUpdate` does not ask again, so a completed download still gets its time stamp recorded whenever that is newer than `checkedUpTo`.

Take a host that calls `Terminate` while the first manifest request is stalling. Under the present lines `perform` runs a second time, and if that succeeds the run continues into the signature check and beyond. Under the new lines `fetchManifest` returns false after one request, and the outcome is `failed` with the reason "The update was stopped before it was complete." Take instead a stop that arrives during verification with three entries left to fetch. Today `downloadFiles` is called with them; afterwards it is not, and `checkedUpTo` keeps its value.

The stop is not immediate. A transfer or a verification that is already under way finishes first, because those steps are carried out by other functions. The finish also still goes through `Synchronize`, as every finish does now, so a host that blocks its main thread while it waits for the run probably needs the same care as today. That still has to be checked on the window's side.

Tests should terminate a suspended thread, start it, and expect no request, a failed result, the reason text, enabled buttons and no message box. A second test should request the stop from the `foreignSelfEntry` callback and expect that no file is fetched and that `data.dat` is untouched. A third should terminate during a stalled manifest and count one request. A run that nobody terminates should give the same outcome as before, since the helper then does nothing.

@@ -38,6 +38,19 @@
     return outcome;
 }
 
+// True when the host has asked the run to stop (TThread::Terminate). Such a run
+// ends as a failed one, with text 3 on the status line and the reason in `failure`,
+// but without a box: nothing went wrong. Asked before the long steps up to the
+// download phase; a run that has started downloading keeps its bookkeeping.
+bool stoppedByHost(TDownloaderThread& run, UpdateOutcome& failure)
+{
+    if (!run.Terminated())
+        return false;
+    run.reportText(textCouldNotUpdate);
+    failure.reason = "The update was stopped before it was complete.";
+    return true;
+}
+
 } // namespace
 
 void TDownloaderThread::Execute()
@@ -74,6 +87,8 @@
     intervalStart = performanceCounter();
     CURLcode result = perform(easyHandle);
     if (result != CURLE_OK && requestStalled()) {
+        if (stoppedByHost(*this, failure_))
+            return false; // the run's finish releases the handle
         // A stalled manifest is asked for once more, from its start.
         manifestBuffer->clear();
         intervalStart = performanceCounter();
@@ -93,11 +108,16 @@
 UpdateOutcome TDownloaderThread::runUpdate()
 {
     using Result = UpdateOutcome::Result;
+    if (stoppedByHost(*this, failure_))
+        return finishRun(Result::failed);
     if (!runHandle_.open()) {
         reportRequestFailure(u"");
         return finishRun(Result::failed);
     }
-    if (!fetchManifest() || !checkSignedManifest())
+    if (!fetchManifest() || stoppedByHost(*this, failure_) || !checkSignedManifest())
+        return finishRun(Result::failed);
+    // Asked again here: the self-update below would replace the launcher.
+    if (stoppedByHost(*this, failure_))
         return finishRun(Result::failed);
 
     FileSet set = makeFileSet();
@@ -119,6 +139,10 @@
         }
     }
 
+    // Verification may read the whole game folder.
+    if (stoppedByHost(*this, failure_))
+        return finishRun(Result::failed);
+
     std::vector<File> list(set.begin(), set.end());
     set.clear();
     const auto dataDat = dataDatPath(launcherFolderPath() / ownFileName, clientPath);
@@ -130,6 +154,14 @@
     // Entries that an interrupted run installed count as downloaded by this one.
     const bool resumed = resumedUpTo != 0.0;
     const double newest = std::max(newestTimestamp(list), resumedUpTo);
+
+    // With nothing to fetch the installation is current: the run then ends as usual.
+    if (!list.empty() && stoppedByHost(*this, failure_)) {
+        // The journal's file stays: it still vouches for what an interrupted run
+        // installed, and data.dat does not yet.
+        resumeJournal.reset();
+        return finishRun(Result::failed);
+    }
 
     if (!downloadFiles(list)) {
         // The files the run finished stay installed for the next start.
